The daily timer test does not show what keeps a tick quiet. Its only quiet tick comes right after an archive, when the pause between two starts would silence it whatever is stored, and it looks at messages only, not at the archive file. Please cover the stored settings themselves. A tick must do nothing while the next time is still ahead, and nothing when the daily archive is switched off with the main window open. It must make the archive once the setting is on and the time has passed. The existing second tick should also prove that no file is written.

The daily timer test shows the main window, invokes the ArhivaLaiksTimer slot once, and expects the success message and Backup/dienas.zip. It then clears the recorded dialogs, invokes the slot a second time and expects no text. The comment at that second call says the tick is quiet because NextLaiks now lies in the future.

That explanation is true, but the test does not prove it. ArchiveTimerLogic starts nothing within retryPauseSeconds of its last start, and that constant is 600. The second tick follows the first archive directly, so the pause would normally silence it even if NextLaiks were ignored altogether. If the comparison with NextLaiks broke, this check would most likely still pass.

The second tick has another weakness: it looks only at dialogs.texts(). An archive written without a message would go unnoticed, because dienas.zip from the first tick is already in the folder and its presence says nothing. Removing the file before the second tick and checking that it stays away closes that gap without touching the existing message check.

To test NextLaiks on its own, I need a main window whose timer has not started any archive yet. So I want a separate test with a fresh main window, where the quiet ticks come first and the successful one comes last. At that point no start has happened, so no retry pause is running, and the stored values alone decide.

The new test has three phases. With AutoArhivs at 1 and NextLaiks one day ahead, a tick must leave the dialogs empty and the folder without dienas.zip. With AutoArhivs at 0 and NextLaiks one day back, the tick must do the same. With AutoArhivs at 1 and NextLaiks still one day back, it must show "Arhīva fails veiksmīgi izveidots !!!" and leave the file in place. The last phase matters for the other two: it shows that the same window, folder and timer can make an archive, so the earlier silence comes from the settings and not from a broken setup.

Take a concrete moment, noon on 10 May. In the present test the first tick moves NextLaiks to 11 May 06:30, and the second tick a moment later is blocked both by that value and by the pause that lasts about ten minutes. In the new test the first phase stores 11 May 12:00 and nothing has started before, so only NextLaiks can stop the tick. The second phase stores 9 May 12:00, which is due, so only the 0 in AutoArhivs can stop it. The third phase differs from the second by that one value and produces the archive.

I change the switch after the main window is shown, rather than starting with it off. The timer is then already active, which showWithTimer asserts, and this is the case where a tick really can meet a setting that has just been turned off. What ArhivaLaiks does when the window opens with the archive off is a separate question, and I do not claim anything about it here.

For storing the settings I use core::readArchiveSettings and core::SaveArchiveSettings instead of writing single registry values again. SaveArchiveSettings writes every value and takes NextLaiks as its optional argument, so one call sets the whole state of a phase. Starting from readArchiveSettings is deliberate: a default-constructed ArchiveSettings has an empty command, and saving that would put an empty ArhPrepare where the window might otherwise get a default. Reading first keeps whatever default the program has.

Both timer tests need the same preparation: the Arhivesana window made through the registry, its work folder moved to the temporary directory, and the main window shown. I put that in MenuFixture as showWithTimer, and the slot call in tick. The pointer comparison with core::Arhivesana, the isActive check and the check that invokeMethod succeeds all move along unchanged. The second tick gains the invokeMethod check, whose result it discards today.

An ASSERT inside a helper only leaves the helper, not the test. If the window could not be made, the test would go on and dereference core::Arhivesana or run an archive with the default work folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test just as it does with the assertions written in place. The work folder is set before the first quiet tick too, so even a tick that wrongly starts an archive keeps its copies in the temporary directory.

The dates are safe against the clock. The test takes one currentDateTime and stores times a full day before and after it, so neither the run time of the archive nor midnight during the test changes which side of NextLaiks a tick falls on. I do not compare NextLaiks in the new test, because the existing test already compares it with tomorrow at 06:30 after a successful run.

Two includes come along: archive.h for the settings functions, and QFile, which the test file now uses for removing as well as for looking. The comment at the second tick has to name the retry pause beside NextLaiks, so that nobody reads that check as proof of the stored time alone. The program itself needs no change, since the expectations follow the documented rule of ArchiveTimerLogic::tick: it starts only when AutoArhivs is 1 and the time is past NextLaiks.

@@ -1,6 +1,7 @@
 // Both backup windows as the main menu and the daily timer reach them.
 #include "app/corvantismain.h"
 #include "app/menuwindows.h"
+#include "core/admin/archive/archive.h"
 #include "core/admin/archive/arhivesana.h"
 #include "core/admin/purge/datuattirisana.h"
 #include "core/ui/windowregistry.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         QAction *action = main.findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+
+    // A daily archive at 06:30 as Backup/dienas.zip in `work`, switched off with `autoArchive` 0,
+    // and `next` as its NextLaiks. The other settings keep their stored or default values.
+    void storeArchiveSettings(const QTemporaryDir &work, int autoArchive, const QDateTime &next)
+    {
+        core::ArchiveSettings settings = core::readArchiveSettings();
+        settings.folder = work.filePath(QStringLiteral("Backup/"));
+        settings.name = QStringLiteral("dienas");
+        settings.autoArchive = autoArchive;
+        settings.autoTime = QStringLiteral("06:30");
+        core::SaveArchiveSettings(settings, next);
+    }
+
+    // Shows the main window, which starts the archive timer. The window the timer uses is made
+    // first, with its copies kept out of the user's own folders.
+    void showWithTimer(TCorvantisMain &main, const QTemporaryDir &work)
+    {
+        QWidget *window = core::windowRegistry().ensure(QStringLiteral("Arhivesana"), &main);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window, core::Arhivesana);
+        core::Arhivesana->maker().setWorkFolder(work.path());
+        main.show();
+        ASSERT_TRUE(main.ArhivaLaiks->isActive());
+    }
+
+    void tick(TCorvantisMain &main)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&main, "ArhivaLaiksTimer", Qt::DirectConnection));
     }
 
     testsupport::TempRegistry registry;
@@ -79,15 +110,8 @@
         reg.writeString(QStringLiteral("AutoArhLaiks"), QStringLiteral("06:30"));
     }
     TCorvantisMain main(QStringLiteral("GALVENĀ DATU BĀZE"));
-    // The window the timer uses, with its copies kept out of the user's own folders.
-    QWidget *window = core::windowRegistry().ensure(QStringLiteral("Arhivesana"), &main);
-    ASSERT_EQ(window, core::Arhivesana);
-    core::Arhivesana->maker().setWorkFolder(work.path());
-
-    main.show();
-    // Showing the main window starts the archive timer.
-    ASSERT_TRUE(main.ArhivaLaiks->isActive());
-    ASSERT_TRUE(QMetaObject::invokeMethod(&main, "ArhivaLaiksTimer", Qt::DirectConnection));
+    ASSERT_NO_FATAL_FAILURE(m.showWithTimer(main, work));
+    ASSERT_NO_FATAL_FAILURE(m.tick(main));
     EXPECT_EQ(m.dialogs.texts(),
               QStringList{QStringLiteral("Arhīva fails veiksmīgi izveidots !!!")});
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("Backup/dienas.zip"))));
@@ -100,7 +124,40 @@
 
     // Not again the same day.
     m.dialogs.clear();
-    // NextLaiks now lies in the future, so this tick makes no archive and shows nothing.
-    QMetaObject::invokeMethod(&main, "ArhivaLaiksTimer", Qt::DirectConnection);
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("Backup/dienas.zip"))));
+    // NextLaiks now lies in the future, and the retry pause after the last start still runs, so
+    // this tick makes no archive and shows nothing. The next test has no such pause.
+    ASSERT_NO_FATAL_FAILURE(m.tick(main));
     EXPECT_TRUE(m.dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Backup/dienas.zip"))));
 }
+
+TEST(BackupMenu, TheDailyTimerFollowsTheStoredTimeAndSwitch)
+{
+    MenuFixture m;
+    QTemporaryDir work;
+    QDir(work.path()).mkpath(QStringLiteral("Backup"));
+    const QString archive = work.filePath(QStringLiteral("Backup/dienas.zip"));
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // Switched on, but not due before tomorrow.
+    m.storeArchiveSettings(work, 1, now.addDays(1));
+    TCorvantisMain main(QStringLiteral("GALVENĀ DATU BĀZE"));
+    ASSERT_NO_FATAL_FAILURE(m.showWithTimer(main, work));
+    ASSERT_NO_FATAL_FAILURE(m.tick(main));
+    EXPECT_TRUE(m.dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // Due since yesterday, but switched off while the main window is open.
+    m.storeArchiveSettings(work, 0, now.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(m.tick(main));
+    EXPECT_TRUE(m.dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // On again and still due: nothing but the settings held the archive back.
+    m.storeArchiveSettings(work, 1, now.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(m.tick(main));
+    EXPECT_EQ(m.dialogs.texts(),
+              QStringList{QStringLiteral("Arhīva fails veiksmīgi izveidots !!!")});
+    EXPECT_TRUE(QFile::exists(archive));
+}
